The accuracy sweeps for the vector logarithm and exponential say too little when they fail. A failure gives only the largest error count, so finding the input behind it means changing the test and building again. The logarithm sweep also compares magnitudes, so a result with the wrong sign passes as exact.

When a sweep exceeds its limit, the failure message should give the input with the largest error, the value computed there and the exact value. The logarithm's sign should count in its sweep. The limit of 2 ulp stays, and the error measure itself should be tested.

Both sweeps reduce their work to one integer. In the logarithm test, `worst` is an `int` that takes the larger of itself and each new `ulpsApart` result, and the final `EXPECT_LE (worst, 2)` sees only that integer. If the polynomial goes wrong for one narrow range of inputs, the message gives a count such as 5 and nothing about where it arose. The exponential test adds the word "negative" or "positive", which narrows the search to half of its range and no further.

The second weakness matters more, because it lets a wrong answer through. The logarithm loop calls `ulpsApart (std::abs (ys[i]), std::abs (exact))`. Taking `x = 0.5f`, the exact result rounds to about -0.693147182. If `VectorMath::log` returned +0.693147182 there, both arguments would become the same positive float, the distance would be 0, and the sweep would accept it.

The `std::abs` calls are there because of the measure's own restriction. The comment on `ulpsApart` says it is for two positive floats, and its body subtracts the results of `bitsOf` directly. For two floats of one sign, that difference is the right count. For opposite signs it is meaningless, since the sign bit turns the pattern into a large negative integer, and the subtraction can overflow. The caller therefore strips the signs, and loses the information with them.

I could keep the measure as it is and add a separate sign check in the logarithm loop. That would work, but it leaves a helper that quietly misbehaves for half of the floats, and it splits one question, how far the result is from the exact value, into two checks. Making the distance correct for any pair of signs is cleaner, and the caller then simply passes the values it has.

For that, I place each float on a line counted from zero. `ulpsFromZero` takes the bit pattern of the magnitude and negates it when `std::signbit` is set, so both zeros land on 0 and adjacent floats are always 1 apart, also across zero. The distance is the absolute difference of two such positions. With +0.693147182 against -0.693147182, each position is 1060205080 from zero, so the distance is 2120410160, and the limit of 2 rejects it. For a correct negative result the distance is the same as the one the magnitudes give today, so correct results are measured as strictly as before.

The result type has to widen. The positions of 2 and -2 are 1073741824 and its negative, so their distance is 2147483648, one more than a 32-bit `int` holds. I use `std::int64_t` for the positions and the distance, and include `<cstdlib>` for the integer overloads of `std::abs`. The comparison with the literal 2 in the clamping check for `clamped[2]` still works, because both sides are signed integers.

To report the input, the running maximum has to carry more than a count. I put the count, the input, the result and the exact value into a small `WorstError` struct, whose `compare` replaces them together when a larger distance arrives. Equal distances leave the first one in place, so the report names the first input in sweep order that reaches the maximum. Keeping only an index beside `worst` would also do, but then both tests would need their own bookkeeping and their own message.

An alternative is to assert inside the loop, with the input attached to each assertion. Then a systematic fault would produce a failure for a great number of floats, and the largest one would be buried among them. One assertion after the loop, with the worst case described, gives a single readable failure, and it keeps the shape that both tests already have.

The printed floats need care. A value rounded to six digits may not be the float that failed, so copying it into a debugging session could show a smaller error. The stream operator sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to recover the float exactly, and then restores the previous precision, so anything streamed afterwards is formatted as it was. A distance of 0 prints zeros for the three values, but the message appears only when the limit is exceeded, and by then `compare` has filled them.

The exponential sweep has a detail of its own. `sweep` makes positive inputs, and the negative half is obtained by negating them, so reporting `xs[i]` would name an input that was never passed to `VectorMath::exp`. I form the signed `x` first and use it both for the reference and for the report. Negating the float before converting it to double gives the same number as negating it afterwards, because neither step rounds, so the reference values do not change. The word "negative" or "positive" stays in front of the new text.

The branch for `exact == 0.0f` in the logarithm loop remains as it is. Near zero a count of ulps is not useful, since a tiny absolute error spans an enormous number of floats, and the absolute bound of 1.0e-7 already covers that input. Results that are not numbers also remain failures: their bit patterns lie above those of all finite floats in magnitude, so they are far from any exact value in either sweep.

Since both sweeps now depend on this measure, I want a short test of it. It should pin that the two zeros coincide, that neighbours are 1 apart on both sides of zero, that the smallest floats either side of zero are 2 apart, and that 2 and -2 give 2147483648 without overflow. It should also show that a later, smaller error does not displace the worst one, and fix the report's text. For input 0.5 with result 0.25 against -0.25, that text is "2097152000 ulp at 0.5: got 0.25, exact -0.25". These cases need nothing from the vector code, so a failure there points directly at the measure.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -25,10 +28,45 @@
     return x;
 }
 
-// Distance in units in the last place between two positive floats.
-int ulpsApart (float a, float b)
+// A float's place on the number line, counted in floats from zero: negative below it, 0 for both zeros.
+std::int64_t ulpsFromZero (float x)
 {
-    return std::abs (bitsOf (a) - bitsOf (b));
+    const std::int64_t magnitude = bitsOf (std::abs (x));
+    return std::signbit (x) ? -magnitude : magnitude;
+}
+
+// Distance in units in the last place between two floats of any sign (up to twice the range of an int32).
+std::int64_t ulpsApart (float a, float b)
+{
+    return std::abs (ulpsFromZero (a) - ulpsFromZero (b));
+}
+
+// The largest error a sweep has met, with the input that gave it and the two values compared there.
+struct WorstError
+{
+    std::int64_t ulps = 0;
+    float input = 0.0f, result = 0.0f, exact = 0.0f;
+
+    // Of equal errors, the first stays.
+    void compare (float x, float y, float expected)
+    {
+        const std::int64_t apart = ulpsApart (y, expected);
+        if (apart <= ulps)
+            return;
+        ulps = apart;
+        input = x;
+        result = y;
+        exact = expected;
+    }
+};
+
+// Printed with enough digits to give back the very floats.
+std::ostream& operator<< (std::ostream& os, const WorstError& e)
+{
+    const auto precision = os.precision (std::numeric_limits<float>::max_digits10);
+    os << e.ulps << " ulp at " << e.input << ": got " << e.result << ", exact " << e.exact;
+    os.precision (precision);
+    return os;
 }
 
 // Every 257th float from `from` to `to` (positive, from < to), with both ends.
@@ -58,22 +96,42 @@
 }
 } // namespace
 
+// The measure the sweeps rest on: it counts across zero, and its report names the worst input.
+TEST (VectorMath, sweepMeasureCountsSignsAndNamesTheWorstInput)
+{
+    EXPECT_EQ (ulpsApart (0.0f, -0.0f), 0);
+    EXPECT_EQ (ulpsApart (1.0f, std::nextafter (1.0f, 2.0f)), 1);
+    EXPECT_EQ (ulpsApart (-1.0f, std::nextafter (-1.0f, -2.0f)), 1);
+    EXPECT_EQ (ulpsApart (floatOf (1), -floatOf (1)), 2);
+    EXPECT_EQ (ulpsApart (2.0f, -2.0f), std::int64_t (1) << 31);
+
+    WorstError worst;
+    worst.compare (3.0f, 1.0f, 1.0f);
+    EXPECT_EQ (worst.ulps, 0);
+    worst.compare (0.5f, 0.25f, -0.25f);
+    worst.compare (4.0f, 1.0f, std::nextafter (1.0f, 2.0f));
+
+    std::ostringstream report;
+    report << worst;
+    EXPECT_EQ (report.str(), "2097152000 ulp at 0.5: got 0.25, exact -0.25");
+}
+
 // ln(x) against the correctly rounded result over every level the stages take one of: from the mean square
 // floor (1e-24) past full scale.
 TEST (VectorMath, logStaysWithinTwoUlp)
 {
     const auto xs = sweep (1.0e-24f, 1.0e4f);
     const auto ys = inLanes (xs, [] (VectorMath::Lanes x) { return VectorMath::log (x); });
-    int worst = 0;
+    WorstError worst;
     for (size_t i = 0; i < xs.size(); ++i)
     {
         const float exact = float (std::log (double (xs[i])));
         if (exact == 0.0f)
             EXPECT_LT (std::abs (ys[i]), 1.0e-7f) << xs[i];
         else
-            worst = std::max (worst, ulpsApart (std::abs (ys[i]), std::abs (exact)));
+            worst.compare (xs[i], ys[i], exact);
     }
-    EXPECT_LE (worst, 2);
+    EXPECT_LE (worst.ulps, 2) << worst;
 }
 
 // e^x over the range it is built for, and clamped beyond it (the gains never come near either end).
@@ -84,10 +142,13 @@
         const bool negative = to == 87.0f;
         const auto xs = sweep (from, to);
         const auto ys = inLanes (xs, [negative] (VectorMath::Lanes x) { return VectorMath::exp (negative ? -x : x); });
-        int worst = 0;
+        WorstError worst;
         for (size_t i = 0; i < xs.size(); ++i)
-            worst = std::max (worst, ulpsApart (ys[i], float (std::exp (negative ? -double (xs[i]) : double (xs[i])))));
-        EXPECT_LE (worst, 2) << (negative ? "negative" : "positive");
+        {
+            const float x = negative ? -xs[i] : xs[i];
+            worst.compare (x, ys[i], float (std::exp (double (x))));
+        }
+        EXPECT_LE (worst.ulps, 2) << (negative ? "negative" : "positive") << ", " << worst;
     }
 
     const auto clamped = VectorMath::exp (VectorMath::Lanes{ -200.0f, -87.5f, 100.0f, 88.5f });
